The tests for dropFoldBacks pass on outlines that are wrong. When a fold-back is dropped, they check the number of vertices and one joined position, or the doubled stretch, but not which vertices are left. When a fold-back is refused, they check only that the vertex count is unchanged. A result that loses a real corner, keeps the tip or moves a vertex would go unnoticed, although users would then get a different outline. The tests should fail unless the remaining outline has the expected vertices and bulges in the expected order, whichever vertex the list starts from.

Both fold-back tests run dropFoldBacks on a copy of row.cyclic and then look at very little of the result. In DropFoldBacks, a dropped row must have one vertex fewer, and some vertex must lie within 1e-12 of row.joined. In the test with doubled stretches, the list must be one shorter and the reported line must match. Neither test looks at the other vertices, so the assertions are weaker than what the rows describe.

The first row, "back along the side before", shows the gap. Its outline is (10, 10), (30, 10), (29.985, 10.003), (30, 30), (10, 30), and the joined vertex is (29.9925, 10.0015). Suppose the helper returned (29.9925, 10.0015), (30, 10), (30, 30), (10, 30). The corner at (10, 10) would be lost and the tip would still be there, yet the size is 4 and the joined position is found, so the present checks pass. The correct answer is (10, 10), (29.9925, 10.0015), (30, 30), (10, 30), and comparing the whole list tells the two apart.

The doubled-stretch test has the same hole. In "back 0.03 along the side before", a result that keeps the tip (30, 10) and drops (29.97, 10.003) also has 4 vertices. If doubled still holds the right line, the row passes, even though the message attached to the size check says that only the tip went. The expected list is (10, 10), (29.97, 10.003), (30, 30), (10, 30), and that is what the test needs to demand.

Refused rows have a milder form of the problem. They compare only the size with that of row.cyclic, so a helper that returns false but has already moved a vertex would pass. The header says that false means nothing was dropped, so I expect the outline to be the one passed in. The arc row makes the bulge matter as well: its vertex at (29.985, 10.003) carries 0.2, and a position-only comparison would not notice if that value were lost.

I don't want to compare the lists index by index. dropFoldBacks takes a cyclic list, and the present search by position exists because the index of the joined vertex depends on where the list starts. A strict comparison would turn the starting vertex into a requirement that nothing asks for. So I compare the lists as cycles with a small sameCycle helper: it tries each starting index of the result and requires the same positions and bulges in the same order. It does not accept a reversed list, because reversing an outline is a real change of direction.

The position tolerance stays at 1e-12, as in the present search for the joined vertex, and I use the same limit for bulges. Untouched vertices should come back as plain copies, and the joined one is a midpoint that already has to meet this limit. The size assertions stay in place, because a wrong count then gives a clearer message than a failed cycle comparison. The helper also checks the sizes itself, so it never indexes past the end of the shorter list.

For the first test, the expected list needs to know which two vertices are merged. I add the index of the first of them to the rows that drop something: 1, 0, 1 and 1. The expected outline puts the joined position at that index with a bulge of 0 and removes the vertex after it. In these rows every vertex has a bulge of 0, so the joined one has to start a straight piece too. In "the tip first" the pair sits at indexes 0 and 1, so no pair wraps past the end of its list. Refused rows keep the default of -1, which is never used because the loop continues before it builds the expected list.

Working out the pair by searching for neighbours whose midpoint equals joined would avoid the extra column. However, it would put part of the helper's own reasoning into the test, and a mistake in a row would be harder to spot. A written index is easy to check against the row.

The doubled-stretch test needs no index, because the stretch already names the tip. Its comment says that each stretch runs from the tip back to a neighbour, but two rows are written the other way round: the stub has (10, 5) to (15, 5), and the row that goes past its corner has (10, 0) to (10, 5). I turn both around so that p1() is the tip in each row, and I say so in the comment. The expected outline is then row.cyclic without the vertex at p1(), and in these rows that position occurs once. Turning the lines around does not tighten the check on doubled, because it accepts a stretch in either direction.

What these tests should pin down is the whole outline after the call, for dropped and refused rows alike, while leaving the starting vertex open. The new expectations follow from what the rows and the header already state, so the helper as it stands should meet them. If a row fails, that points to a real difference in the outline that the old checks were hiding.

@@ -26,6 +26,25 @@
     ASSERT_EQ(got.size(), want.size());
     for (int i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+// Whether two closed outlines have the same vertices and bulges in the same order. The start of a
+// cyclic list carries no meaning, so every starting index is tried; a reversed list is different.
+bool sameCycle(const V &got, const V &want)
+{
+    if (got.size() != want.size())
+        return false;
+    const int n = want.size();
+    for (int shift = 0; shift < n; ++shift) {
+        bool same = true;
+        for (int i = 0; same && i < n; ++i) {
+            const KPolylineVertex &g = got[(i + shift) % n];
+            const KPolylineVertex &w = want[i];
+            same = std::hypot(g.x - w.x, g.y - w.y) < 1e-12 && std::abs(g.bulge - w.bulge) < 1e-12;
+        }
+        if (same)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -159,22 +178,23 @@
         V cyclic;
         bool dropped;
         QPointF joined; // the vertex that takes the tip's place
+        int first = -1; // index of the first of the two vertices it replaces; unused when refused
     };
     // When a fold-back is dropped, the two vertices at the tip are replaced by their midpoint:
     // (30, 10) and (29.985, 10.003) become (29.9925, 10.0015). The second row is the first outline
     // listed from another vertex, which checks the wrap from last to first.
     const Row table[] = {
         {"back along the side before", {{10, 10, 0}, {30, 10, 0}, {29.985, 10.003, 0}, {30, 30, 0}, {10, 30, 0}}, true,
-         {29.9925, 10.0015}},
+         {29.9925, 10.0015}, 1},
         {"the tip first", {{30, 10, 0}, {29.985, 10.003, 0}, {30, 30, 0}, {10, 30, 0}, {10, 10, 0}}, true,
-         {29.9925, 10.0015}},
+         {29.9925, 10.0015}, 0},
         {"onto the side after and back", {{10, 10, 0}, {29.997, 10.015, 0}, {30, 10, 0}, {30, 30, 0}, {10, 30, 0}}, true,
-         {29.9985, 10.0075}},
+         {29.9985, 10.0075}, 1},
         {"back farther than twice the tolerance", {{10, 10, 0}, {30, 10, 0}, {29.979, 10.001, 0}, {30, 30, 0}, {10, 30, 0}},
          false, {}},
         {"back onto an arc", {{10, 10, 0}, {30, 10, 0}, {29.985, 10.003, 0.2}, {30, 30, 0}, {10, 30, 0}}, false, {}},
         {"a chamfer", {{10, 10, 0}, {29.995, 10, 0}, {30, 10.005, 0}, {30, 30, 0}, {10, 30, 0}}, false, {}},
-        {"a spike on a triangle", {{0, 0, 0}, {20, 0, 0}, {19.99, 0.002, 0}, {0, 20, 0}}, true, {19.995, 0.001}},
+        {"a spike on a triangle", {{0, 0, 0}, {20, 0, 0}, {19.99, 0.002, 0}, {0, 20, 0}}, true, {19.995, 0.001}, 1},
         {"a triangle", {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}}, false, {}},
     };
     for (const Row &row : table) {
@@ -183,15 +203,16 @@
         ASSERT_EQ(dropFoldBacks(v, 0.01), row.dropped);
         if (!row.dropped) {
             EXPECT_EQ(v.size(), row.cyclic.size());
+            EXPECT_TRUE(sameCycle(v, row.cyclic)) << "a refused outline stays as it was";
             continue;
         }
         ASSERT_EQ(v.size(), row.cyclic.size() - 1);
-        // Searches by position because the index of the joined vertex depends on where the list
-        // starts.
-        const bool found = std::any_of(v.begin(), v.end(), [&row](const KPolylineVertex &w) {
-            return std::hypot(w.x - row.joined.x(), w.y - row.joined.y()) < 1e-12;
-        });
-        EXPECT_TRUE(found);
+        // The joined vertex stands where the two it replaces stood, and all others stay. It starts
+        // a straight piece, so its bulge is 0.
+        V want = row.cyclic;
+        want[row.first] = {row.joined.x(), row.joined.y(), 0};
+        want.removeAt(row.first + 1);
+        EXPECT_TRUE(sameCycle(v, want));
     }
 }
 
@@ -205,12 +226,13 @@
     };
     // Each stretch runs from the tip back to the nearer of its two neighbours. In the third row
     // the path returns past (10, 0), yet only the part from (10, 0) to (10, 5) was drawn twice.
+    // The tip has to come first in the table, because the loop below takes it from p1().
     const Row table[] = {
         {"back 0.03 along the side before", {{10, 10, 0}, {30, 10, 0}, {29.97, 10.003, 0}, {30, 30, 0}, {10, 30, 0}},
          {30, 10, 29.97, 10.003}},
         {"a stub out and back", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {15, 5, 0}, {10, 5.002, 0}, {10, 10, 0}, {0, 10, 0}},
-         {10, 5, 15, 5}},
-        {"back past the corner it came from", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, -2, 0}}, {10, 0, 10, 5}},
+         {15, 5, 10, 5}},
+        {"back past the corner it came from", {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, -2, 0}}, {10, 5, 10, 0}},
         {"back 0.012 off the side", {{10, 10, 0}, {30, 10, 0}, {29.97, 10.012, 0}, {30, 30, 0}, {10, 30, 0}}, {}},
     };
     for (const Row &row : table) {
@@ -223,10 +245,17 @@
         ASSERT_EQ(dropFoldBacks(v, 0.01, &doubled), !row.stretch.isNull());
         if (row.stretch.isNull()) {
             EXPECT_EQ(v.size(), row.cyclic.size());
+            EXPECT_TRUE(sameCycle(v, row.cyclic)) << "a refused outline stays as it was";
             EXPECT_TRUE(doubled.isEmpty());
             continue;
         }
-        EXPECT_EQ(v.size(), row.cyclic.size() - 1) << "only the tip went";
+        EXPECT_EQ(v.size(), row.cyclic.size() - 1);
+        V want;
+        for (const KPolylineVertex &w : row.cyclic) {
+            if (QPointF(w.x, w.y) != row.stretch.p1())
+                want.append(w);
+        }
+        EXPECT_TRUE(sameCycle(v, want)) << "only the tip went";
         ASSERT_EQ(doubled.size(), 1);
         const QLineF &d = doubled[0];
         // The direction of a reported stretch is not fixed, so either order of its ends is
